The answer key checks read a problem's red working digit by digit, but of the black digits they keep only where each one stands. A key page could therefore print the wrong multiplicand or multiplier above a correct working, or swap the two numbers, and the page check would still pass. A pupil or teacher would see a key that contradicts itself. The key page check should also read the two numbers printed for each problem and require them to be that problem's multiplicand, with its multiplier below. The existing checks on the key should stay as strict as they are.

CheckKeyPage compares the working that RowsRead returns with ExpectedWorking(problem.First, problem.Second), where problem comes from the list the page reports about itself. The black digits that print the problem are a separate part of the drawing, and their values never enter the comparison. The cause is in ProblemsDrawn: for a black digit it stores op.rect and drops op.glyph, so DrawnProblem::digits is a vector of Rect. After that point no check can say which digit was printed, only where it was printed.

Take 31 × 300 as an example. The expected working is the single row 9300, ending in the ones column. Suppose the page prints 37 over 300 and still writes 9300 in red. RowsRead takes from the black digits only the centre of the rightmost one on the lowest line, which is the same for 37 as for 31, so the row comparison passes. With the digit values kept, the printed numbers read as "37" and "300", they are compared with "31" and "300", and the check fails.

A swapped pair is the other case I want caught. If the problem is 12 × 34 but the page prints 34 above 12, both lines have two digits in the same cells, so the positions alone look right. Reading the lines from top to bottom gives "34" and "12" where "12" and "34" are expected. Comparing an ordered list of two strings, and not merely a set of digits or a product, is what makes this mistake visible. It also catches a missing or an extra line, because the list then has the wrong length.

The black digits should be stored the way the red ones already are, as a pair of the rectangle and the digit's value, with the value computed as the glyph's distance from GlyphId::Digit0. I considered a second vector of values beside the rectangles, but the two would have to be kept in step, and sorting by position would need an index. Using the pair type for both colours also means that one piece of code can read both.

RowsRead already contains the reading I need: it groups digits by Y, sorts each line by X and joins the values into a string. I would rather move those steps into LinesOf and DigitsRead than write them a second time for the black digits. RowsRead then keeps only what is specific to the working, namely the pitch, the shift from the ones column and the tolerance check on that shift. NumbersRead becomes a short loop over the same two helpers. The grouping and ordering of the red digits stay as they are, so the rows it returns do not change.

Grouping by exact Y is safe for the black digits. The layout gives each digit a rectangle by cell and line, with line 0 for the multiplicand and line 1 for the multiplier, and RowsRead already relies on equal Y when it looks for the multiplier's ones digit. Sorting by X makes the reading independent of the order in which the digits are drawn. Comparing strings and not integers matters as well: a stray leading zero, such as "07" for 7, would vanish in a conversion to int but is a wrong page here.

Two other places use the black rectangles and have to follow the new element type. The loops in RowsRead that find the multiplier's line and its ones digit need the rectangle out of each pair. The check for running into the next problem copies next.digits straight into nextInk, so it has to collect the rectangles one by one, as it already does for the red digits. Both keep looking at the same rectangles, so the column and spacing checks lose nothing.

The new expectation belongs in CheckKeyPage, just before the working is compared, because the SCOPED_TRACE there already names the problem and its column. It needs no condition on answers, since the problem is printed either way. Placing it in the shared check, not in a test of its own, should cover the different papers, sheet types and problem counts without another set of runs. I would also mention the printed numbers in the comment above CheckKeyPage, because that comment lists what the function reads back.

@@ -78,7 +78,7 @@
 // its product in the answer strip, and the red digits and rules of its
 // working that follow it.
 struct DrawnProblem {
-  std::vector<Rect> digits;
+  std::vector<std::pair<Rect, int>> digits;
   bool timesSeen = false;
   std::pair<Point, Point> rule;
   std::string answer;
@@ -95,7 +95,7 @@
   for (const DrawOp& op : page.ops) {
     if (op.op == "image" && IsBlackDigit(op.glyph)) {
       if (problems.empty() || problems.back().timesSeen) problems.emplace_back();
-      problems.back().digits.push_back(op.rect);
+      problems.back().digits.push_back({op.rect, static_cast<int>(op.glyph) - static_cast<int>(GlyphId::Digit0)});
     }
     if (problems.empty()) continue;
     DrawnProblem& p = problems.back();
@@ -123,23 +123,43 @@
   return 0;
 }
 
+// Digits gathered into the lines they stand on, top to bottom, each line in
+// order from left to right.
+std::map<int, std::vector<std::pair<Rect, int>>> LinesOf(const std::vector<std::pair<Rect, int>>& digits) {
+  std::map<int, std::vector<std::pair<Rect, int>>> lines;
+  for (const auto& digit : digits) lines[digit.first.Y].push_back(digit);
+  for (auto& [y, line] : lines)
+    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.first.X < b.first.X; });
+  return lines;
+}
+
+std::string DigitsRead(const std::vector<std::pair<Rect, int>>& line) {
+  std::string digits;
+  for (const auto& [rect, digit] : line) digits += static_cast<char>('0' + digit);
+  return digits;
+}
+
+// The numbers the problem itself prints, read from its black digits: the
+// multiplicand, then the multiplier under it.
+std::vector<std::string> NumbersRead(const DrawnProblem& p) {
+  std::vector<std::string> numbers;
+  for (const auto& [y, line] : LinesOf(p.digits)) numbers.push_back(DigitsRead(line));
+  return numbers;
+}
+
 // The red digits read as rows top to bottom, each left to right, with the
 // column their last digit stands in: counted in the working's own cells from
 // the problem's ones digit (the rightmost black digit of the multiplier).
 std::vector<Row> RowsRead(const DrawnProblem& p) {
-  std::map<int, std::vector<std::pair<Rect, int>>> lines;
-  for (const auto& digit : p.red) lines[digit.first.Y].push_back(digit);
   int onesCentre2 = 0;
   int multiplierY = 0;
-  for (const Rect& d : p.digits) multiplierY = std::max(multiplierY, d.Y);
-  for (const Rect& d : p.digits)
+  for (const auto& [d, digit] : p.digits) multiplierY = std::max(multiplierY, d.Y);
+  for (const auto& [d, digit] : p.digits)
     if (d.Y == multiplierY) onesCentre2 = std::max(onesCentre2, Centre2(d));
   const int pitch = PitchOf(p);
   std::vector<Row> rows;
-  for (auto& [y, digits] : lines) {
-    std::sort(digits.begin(), digits.end(), [](const auto& a, const auto& b) { return a.first.X < b.first.X; });
-    Row row;
-    for (const auto& [rect, digit] : digits) row.digits += static_cast<char>('0' + digit);
+  for (const auto& [y, digits] : LinesOf(p.red)) {
+    Row row{DigitsRead(digits), 0};
     const int offset2 = onesCentre2 - Centre2(digits.back().first);
     if (pitch > 0) row.shift = (offset2 + pitch) / (2 * pitch);
     EXPECT_LE(std::abs(offset2 - 2 * pitch * row.shift), 2) << row.digits << " off its column";
@@ -160,7 +180,8 @@
 }
 
 // Everything a key page must show of its problems, read back from the
-// drawing: each problem's rows and the columns they end in, the product
+// drawing: each problem's two numbers as printed, the rows of its working
+// and the columns they end in, the product
 // that the answer strip prints too, the working inside its problem's
 // column with a gap that reads as one before the next problem's drawing,
 // the digits no smaller than 2.5 mm, and every rule clear of every digit.
@@ -179,6 +200,8 @@
     const auto c = static_cast<std::int32_t>(i) % layout.Columns() + 1;
     SCOPED_TRACE(std::to_string(problem.First) + " x " + std::to_string(problem.Second) + " in column " +
                  std::to_string(c));
+    const std::vector<std::string> numbers = {std::to_string(problem.First), std::to_string(problem.Second)};
+    EXPECT_EQ(NumbersRead(p), numbers) << "the problem printed is not the one worked";
     const std::vector<Row> rows = RowsRead(p);
     EXPECT_EQ(rows, ExpectedWorking(problem.First, problem.Second));
     EXPECT_EQ(p.keyRules.size(), rows.size() > 1 ? 1u : 0u);
@@ -201,7 +224,8 @@
       // The next problem to the right, everything it draws.
       if (c == layout.Columns() || i + 1 >= problems.size()) continue;
       const DrawnProblem& next = problems[i + 1];
-      std::vector<Rect> nextInk = next.digits;
+      std::vector<Rect> nextInk;
+      for (const auto& black : next.digits) nextInk.push_back(black.first);
       for (const auto& red : next.red) nextInk.push_back(red.first);
       for (const Rect& ink : nextInk)
         if (RowsShared(rect, ink)) {
